A raw-data request that the device never answers still replaces the stored last request, while the stored answer stays the older one. The next TLReadRawData or TLReadFlashRAMData then combines the new request's mode and line count with the old pixel count, and may refuse a good buffer or skip the packing. A failed request should leave the previous request in place beside its answer.

Please also rework the raw-data part so that the block positions, the line-size rule and the packing steps are named and separately readable. Results for requests that succeed must stay the same.

The raw-data service works on blocks kept in the device item: RawDataControl, RawDataRequest, RawDataInfo and ShadingInfo. SendControlRawData writes two of them, and ReadRawData later combines three of them to decide whether the data must be packed and how many bytes that covers. The result is only right if the stored request and the stored answer come from the same exchange.

Today that does not hold after a failure. SendControlRawData copies the request into item->RawDataRequest as its first step, before it builds the device block, opens the bracket or sends anything. RawDataInfo is written only at the end, once the answer has been read and converted. If the bracket, the Send or the Read fails, the function throws in between, and the item holds a new request next to an old answer.

An example shows the effect. Suppose a shading calibration in data mode 4 has been answered with 100 pixels per line and with bit 0x8000 set in the packing word. Its request asks for one line, so ReadRawData computes 100 * 1 * 3 = 300 bytes to pack, and a 300-byte buffer is accepted. Now the host sends a colour request for 10 lines, and it fails. Under the present lines the stored line count is 10 and the stored pixel count is still 100, so the next read computes 3000 bytes and returns TL_STATUS_PARAMETER_ERROR for the same 300-byte buffer. With the request stored only after the answer, the line count stays 1, packed stays 300, and the read goes ahead as before.

The opposite case is quieter. If the failed request has data mode 2, the stored mode is no longer kColourDataMode. The next read then skips the colour-pack stage and returns TL_STATUS_OK with data that the earlier shading answer said needed packing. The host gets no sign that anything is wrong, so I consider this the worse of the two.

The fix is to move the copy of the request to the point where the answer is stored, keeping its version condition. I could save the old request and restore it on failure, but that needs a guard object and does more work for the same result. I could also clear both blocks on failure, but that would throw away a pair that still belongs together. Storing late needs neither.

There is one uncertain case: the Send succeeds and only the Read of the answer fails. The device may then have taken the new request. I still keep the old pair, because without an answer there is no pixel count for the new request, and combining its line count with the older pixel count cannot be justified. A host that gets an error from the request should send it again before reading.

The order of the copies matters in one respect. A host may pass the same memory for the request and the answer, and today this works because the request is copied first. At the new position I must therefore store the request before r is copied to info. Otherwise the version check and the stored request would see answer bytes. The condition HostWord(request, 0) == kRecordVersion stays as it is: a request of another version is still sent and still not stored as the last request. That is a separate rule, and I do not want to alter it here.

The second part of the work is readability, and it concerns the same state. The positions in the request are named for the data mode and the line count, but TLShadingCalibration writes request[12] to request[15] as bare numbers and reads control[20] and control[21]. TLReadFlashRAMInfo reads RawDataControl[20] again. A reader has to work out that request[12] and kRequestDataMode are the same byte. I name the positions next to the existing constants and use them in those places, including the eight bytes from position 4 that the control block and the request share.

Building the shading request becomes a function of its own, BuildShadingRequest, which takes the control block, the value byte and a zeroed request. The rules do not change: one line, the control block's data mode, and its line mode when that is 0, 1 or 5, otherwise 1. A control line mode of 7 therefore still gives 1. The cast of dwValue to u8 stays in the exported function, so a value of 0x1A7 still puts 0xA7 into the request.

The bytes of a line are currently computed in two ways. TLReadFlashRAMInfo has a nested conditional on the mode, and ReadRawData multiplies by 3 for the colour case. A single LineBytes with a switch states the rule once. For 2592 pixels, modes 0 and 1 give 324, modes 3 and 4 give 7776, and any other mode gives 2592, exactly as the conditional does now. For the pack size, the colour mode gives three bytes per pixel, multiplied by the line count. With a 16-bit pixel count and an 8-bit line count, the product fits easily into u32.

ReadRawData currently mixes the packing decision, the buffer check, the building of the chain, the transfer and the packing itself. I split out NeedsPacking, MakePackingChain and PackLines, so that the function reads as a sequence: decide, check the size, build, read, pack. The size check and the chain's Initialize still come before the bracket, so a buffer that is too small is refused before any transfer. The debug line about the bytes to pack keeps its text and its values.

Two details must survive the split. The CImageProcess_Parameter_Pixel record becomes local to MakePackingChain and is gone when the chain runs. That is safe because CImageProcess copies each stage's record in Initialize. The other detail is a colour request that needs packing but has zero pixels or zero lines: today the chain is still built and only Process is skipped. I keep that by testing NeedsPacking for the construction and packed != 0 for the processing, so an error from Initialize would still be reported in that case.

This code also calls std::min while the includes at the top of the file do not contain <algorithm>, so it probably compiles only because another header brings it in. I add the include, since PackLines now holds that call. The exported functions keep their signatures, and no header has to change. The comment at the top of the file describes when the stored blocks change, so it should now also say that a request is kept once it has been answered.

For testing, the important new case is a sequence: a successful shading calibration with packing, a TLSendControlRawData that fails, and then a TLReadRawData with a buffer for exactly the one line, which should return 0 with packed data. A second version with a failing request of data mode 2 should show that the packing still happens. The program's tests already cover failing raw-data requests, the flash-RAM information and a buffer that is too small to pack, and those expectations should hold unchanged. A small check of the flash-RAM data size for modes 1, 2 and 3 would also pin down the line-size rule.

@@ -7,7 +7,10 @@
 //
 // The raw-data service keeps its state in the device item between calls:
 // the control block, the last request, the last answer and the shading
-// answer. They are zero on a new item and change only by these calls.
+// answer. They are zero on a new item and change only by these calls. A
+// request is kept once the device has answered it: one that fails leaves the
+// last request beside the answer that belongs to it.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -40,9 +43,19 @@
 // The size field of an information block: the bytes that carry values.
 constexpr u16 kRawDataInfoSizeField = 20;
 
+// The fields behind the version and size words that the control block and
+// the raw-data request have in common.
+constexpr u32 kCommonFieldsAt = 4;
+constexpr u32 kCommonFieldsSize = 8;
+// The control block's bytes.
+constexpr u32 kControlDataMode = 20;
+constexpr u32 kControlLineMode = 21;
 // The raw-data request's bytes.
 constexpr u32 kRequestDataMode = 12;
+constexpr u32 kRequestValue = 13;
 constexpr u32 kRequestLines = 14;
+constexpr u32 kRequestLineMode = 15;
+// The data mode whose lines may need colour packing.
 constexpr u8 kColourDataMode = 4;
 // The shading answer's word that asks for colour packing, and its bit.
 constexpr u32 kPackingWordAt = 6;
@@ -65,12 +78,39 @@
     return v;
 }
 
+// The bytes of a line of pixels in a data mode: eight pixels a byte in modes
+// 0 and 1, three bytes a pixel in modes 3 and 4, else one byte a pixel.
+u32 LineBytes(u8 dataMode, u32 pixels) {
+    switch (dataMode) {
+    case 0:
+    case 1:
+        return pixels / 8;
+    case 3:
+    case kColourDataMode:
+        return 3 * pixels;
+    default:
+        return pixels;
+    }
+}
+
+// Fills the zeroed request of a shading calibration from the control block:
+// one line in its data mode, with its line mode when that is 0, 1 or 5,
+// else 1.
+void BuildShadingRequest(const u8* control, u8 value, u8* request) {
+    PutHostWord(request, kRecordVersion);
+    PutHostWord(request + 2, kRawDataRequestSize);
+    std::memcpy(request + kCommonFieldsAt, control + kCommonFieldsAt, kCommonFieldsSize);
+    request[kRequestDataMode] = control[kControlDataMode];
+    request[kRequestValue] = value;
+    request[kRequestLines] = 1;
+    const u8 lineMode = control[kControlLineMode];
+    request[kRequestLineMode] = lineMode == 0 || lineMode == 1 || lineMode == 5 ? lineMode : 1;
+}
+
 // Sends the request to the device and keeps its answer as RawDataInfo,
-// copied to info.
+// copied to info. The request is kept with the answer, so that a failed
+// exchange changes neither.
 void SendControlRawData(CScannerManagerScannerItem* item, const u8* request, u8* info) {
-    if (HostWord(request, 0) == kRecordVersion) {
-        std::memcpy(item->RawDataRequest, request, kRawDataRequestSize);
-    }
     u8 block[TL_RAWDATAREQUEST_SIZE] = {};
     block[2] = 1;
     block[3] = TL_RAWDATAREQUEST_SIZE;
@@ -88,41 +128,65 @@
     for (u32 i = 0; i < TL_RAWDATA_WORDS; ++i) {
         r.Words[i] = GetBE16(answer + 4 + 2 * i);
     }
+    // Before info is written: the host may give one block for both.
+    if (HostWord(request, 0) == kRecordVersion) {
+        std::memcpy(item->RawDataRequest, request, kRawDataRequestSize);
+    }
     std::memcpy(item->RawDataInfo, &r, sizeof r);
     std::memcpy(info, &r, sizeof r);
 }
 
-// Reads size bytes of raw data into buffer; a colour request whose shading
-// answer asks for packing goes through the colour-pack stage.
+// Whether the last request's data go through the colour-pack stage: a colour
+// request whose shading answer asks for packing.
+bool NeedsPacking(const CScannerManagerScannerItem* item) {
+    return item->RawDataRequest[kRequestDataMode] == kColourDataMode &&
+           (HostWord(item->ShadingInfo, kPackingWordAt) & kPackingBit) != 0;
+}
+
+// The chain of the one colour-pack stage, for lines of the last answer's
+// pixel count. The chain copies the stage's record.
+std::unique_ptr<CImageProcess> MakePackingChain(CScannerManagerScannerItem* item) {
+    CImageProcess_Parameter_Pixel pixel{HostWord(item->RawDataInfo, kPixelWordAt)};
+    const CImageProcess_InitializeParameter stage{kStageZE417ColorPack, &pixel};
+    auto chain = std::make_unique<CImageProcess>();
+    if (!chain->Initialize(1, &stage)) {
+        TlFailWithStatus(item, chain->lLastError);
+    }
+    return chain;
+}
+
+// Packs the first packed bytes of a buffer of size bytes in place.
+void PackLines(CScannerManagerScannerItem* item, CImageProcess* chain, u8* buffer, u32 packed, u32 size) {
+    u8* out = nullptr;
+    u32 made = 0;
+    if (!chain->Process(buffer, packed, &out, &made)) {
+        TlFailWithStatus(item, chain->lLastError);
+    }
+    std::memcpy(buffer, out, std::min(made, size));
+}
+
+// Reads size bytes of raw data into buffer and packs the requested lines
+// when they need it.
 void ReadRawData(CScannerManagerScannerItem* item, u8* buffer, u32 size) {
     std::unique_ptr<CImageProcess> chain;
-    CImageProcess_Parameter_Pixel pixel{HostWord(item->RawDataInfo, kPixelWordAt)};
-    const u32 packed = pixel.Pixel * item->RawDataRequest[kRequestLines] * 3;
-    if (item->RawDataRequest[kRequestDataMode] == kColourDataMode &&
-        (HostWord(item->ShadingInfo, kPackingWordAt) & kPackingBit) != 0) {
+    u32 packed = 0;
+    if (NeedsPacking(item)) {
+        packed = LineBytes(kColourDataMode, HostWord(item->RawDataInfo, kPixelWordAt)) *
+                 item->RawDataRequest[kRequestLines];
         if (packed > size) {
             // The lines the stage packs must lie in the host's buffer.
             DbgPrintf(1, "ReadRawData: %u bytes to pack, a buffer of %u", packed, size);
             TlFailWithOwnCode(TL_STATUS_PARAMETER_ERROR);
         }
-        const CImageProcess_InitializeParameter stage{kStageZE417ColorPack, &pixel};
-        chain = std::make_unique<CImageProcess>();
-        if (!chain->Initialize(1, &stage)) {
-            TlFailWithStatus(item, chain->lLastError);
-        }
+        chain = MakePackingChain(item);
     }
     CTlIoBracket bracket(item);
     u32 valid = 0;
     if (!item->pIoObject->ReadImage(item, buffer, nullptr, size, kDataTypeRawData, &valid)) {
         TlFailWithIoStatus(item);
     }
-    if (chain != nullptr && packed != 0) {
-        u8* out = nullptr;
-        u32 made = 0;
-        if (!chain->Process(buffer, packed, &out, &made)) {
-            TlFailWithStatus(item, chain->lLastError);
-        }
-        std::memcpy(buffer, out, std::min(made, size));
+    if (packed != 0) {
+        PackLines(item, chain.get(), buffer, packed, size);
     }
 }
 
@@ -206,16 +270,8 @@
 
 TL_API long TLShadingCalibration(uint32_t /*dwCallerValue*/, uint32_t* phDevice, uint32_t dwValue) {
     return TlDeviceCall("ShadingCalibration", phDevice, [&](CScannerManagerScannerItem* item) -> long {
-        const u8* control = item->RawDataControl;
         u8 request[kRawDataRequestSize] = {};
-        PutHostWord(request, kRecordVersion);
-        PutHostWord(request + 2, kRawDataRequestSize);
-        std::memcpy(request + 4, control + 4, 8);
-        request[12] = control[20];
-        request[13] = static_cast<u8>(dwValue);
-        request[14] = 1;
-        const u8 lineMode = control[21];
-        request[15] = lineMode == 0 || lineMode == 1 || lineMode == 5 ? lineMode : 1;
+        BuildShadingRequest(item->RawDataControl, static_cast<u8>(dwValue), request);
         SendControlRawData(item, request, item->ShadingInfo);
         return TL_STATUS_OK;
     });
@@ -236,15 +292,15 @@
         if (pInfo == nullptr) {
             return TL_STATUS_PARAMETER_ERROR;
         }
-        const u8 mode = item->RawDataControl[20];
-        const u32 w = HostWord(item->ShadingInfo, kPixelWordAt);
+        const u8 dataMode = item->RawDataControl[kControlDataMode];
+        const u32 pixels = HostWord(item->ShadingInfo, kPixelWordAt);
         FLASHRAMINFO r{};
         r.Version = kRecordVersion;
         r.Size = TL_FLASHRAMINFO_SIZE;
         r.Kind = kFlashKind;
         r.Count = kFlashCount;
         r.Signature = kFlashSignature;
-        r.DataSize = mode < 2 ? w / 8 : mode == 3 || mode == 4 ? 3 * w : w;
+        r.DataSize = LineBytes(dataMode, pixels);
         std::memcpy(pInfo, &r, sizeof r);
         return TL_STATUS_OK;
     });
